When an axis counts its ticks from a value in its middle, it can end up with no labels at all on a small canvas. The start value itself is never labelled, so thinning can leave just two labels, one on each side of it. If those two still overlap, the next thinning step drops both, and the reader sees ticks without a single number. In that case the x axis and the y axis should keep one of the two, whichever first finds a free place. Axes whose labels thin out normally should look as they do now.

`LabelStride` picks which tick labels of an axis stay. It starts at stride 2 and doubles until the labels whose `N` is a multiple of the stride stand clear of each other, and both axis routines then place just those labels. It never asks whether a doubled stride leaves any label. If it leaves none, there is nothing to overlap, so the search ends satisfied and the axis is drawn without a number.

This can happen because the start value, `N` equal to 0, carries no label. On one side of the start value, two neighbouring multiples of a stride always include a multiple of the doubled stride, so something survives each doubling. Across the start value that argument fails. The labels at minus one stride and plus one stride are neighbours in the list, and the multiple between them is 0, which has no label. So the bad case is precisely a pair of labels on either side of the start value that still overlap.

Take an x axis whose only labels have `N` equal to -2 and 2, with boxes covering columns 48 to 104 and 96 to 152, and a `CharWidth` of 8. The gap passed in is 4, and the boxes overlap, so stride 2 is rejected. At stride 4 neither -2 nor 2 qualifies, no overlap is found, and 4 is returned. The loop in `DrawXAxis` then skips both labels. With the new code the search notices at stride 2 that no label is a multiple of 4. It stays at 2 and reports that only one label may be drawn. The label at columns 48 to 104 is tried first and, if its place is free, it is the one the reader sees.

The same thing can happen one level further on. With labels at -4, -2, 2 and 4, where even -4 and 4 overlap, the present search moves from 4 to 8 and loses everything, while the new one stops at 4 and allows one label. By contrast, overlapping labels at 2, 4 and 6 go to stride 4 and leave the label at 4, both now and afterwards. That is the normal thinning, and it has to stay as it is.

The stride alone cannot express "this stride, but only one of them", so the function has to return two things. I make it return a small struct, `TThinning`, holding `Stride` and `One`, and rename the function to `ThinLabels` because its result is no longer just a stride. An alternative would be to label the start value in this situation, but the documented rule is that the start value has no label, probably because it often sits where the other axis crosses. Shifting the two labels apart is no better, since a label that is not centred on its tick misleads.

Which of the two to keep is better decided at placement than during thinning. A label can be refused at its usual box and at its mirror box, for instance because curves run through both. If thinning had already picked one label, such a refusal would leave the axis bare again while the other label might have had room. So `PlaceLabel` now returns whether it drew the label, and each axis loop stops after the first success when `One` is set. If the first label is refused on both sides, the loop goes on to the second. If both are refused, the axis still has no label, which is the existing rule for labels that find no room.

The labels are tried in the order in which they stand in the list, which should be the order of the ticks from the start of the axis to its end. On the y axis this is a convenient preference. The title hangs from the `yTo` end, so the label kept first is the one farther from it.

The y axis needs some care with its title. Each label that passes the stride test may push `titleRight` to the left when its box meets the title's, and today this happens whether or not the label was actually placed. I leave that alone and put the stop after the title check, so a label that is placed and ends the loop still moves the title out of its way.

For axes that already thin out properly, `One` is false and the loops visit the same labels in the same order as before. An empty label list finds no overlap at stride 2 and never reaches the new check. The loop's upper bound on the stride is unchanged as well. Nothing changes for callers at the interface, because the function, the struct and `PlaceLabel` are all internal.

A test can draw an axis with its start value in the middle, with pixels per step chosen so that the labels at -2 and 2 overlap, and collect the text boxes through `TAxisText::Taken`. It should find exactly one label box besides any title. A second case should block both places of the first label with curve blocks and expect the other label. A third should use a start value at the end of the axis and confirm that the usual strides still give the same boxes. All three are worth running for both axes.

@@ -123,11 +123,20 @@
   int64_t From, To;
 };
 
+// How the labels of an axis are thinned out: those with N a multiple of Stride
+// are kept; with One set, only the first of them that finds a place is drawn.
+struct TThinning {
+  int32_t Stride;
+  bool One;
+};
+
 // The smallest stride 2, 4, 8, ... of step counts for which the labels kept
 // (N a multiple of the stride) do not overlap along the axis and stand at least
 // gap pixels apart; 2 when the labels of every second tick fit, as they do on
-// any screen of ordinary size.
-int32_t LabelStride(const std::vector<TLabel>& labels, int64_t gap) {
+// any screen of ordinary size. The start value has no label, so the labels one
+// stride before and after it may be the last two: where these still overlap, the
+// doubled stride would keep none, and one of the two is drawn instead.
+TThinning ThinLabels(const std::vector<TLabel>& labels, int64_t gap) {
   int32_t stride = 2;
   for (; stride < (1 << 20); stride *= 2) {
     bool overlap = false;
@@ -141,8 +150,13 @@
       previous = &label;
     }
     if (!overlap) break;
-  }
-  return stride;
+    const bool noneLeft =
+        std::none_of(labels.cbegin(), labels.cend(), [stride](const TLabel& label) {
+          return label.N % (2 * stride) == 0;
+        });
+    if (noneLeft) return {stride, true};
+  }
+  return {stride, false};
 }
 
 // The label of tick value t: NumToText(t, format), or for a modulus m > 0 of t
@@ -185,13 +199,18 @@
 }
 
 // A label at its usual box, else at the box on the other side of its axis, else
-// nowhere.
-void PlaceLabel(const QRect& usual, const QRect& mirror, const QString& label, int32_t colour,
+// nowhere. Returns whether the label found a place.
+bool PlaceLabel(const QRect& usual, const QRect& mirror, const QString& label, int32_t colour,
                 const TAxisText& text, std::vector<QRect>& taken) {
-  if (MayTake(usual, true, text, taken))
+  if (MayTake(usual, true, text, taken)) {
     PutText(usual, label, colour, taken);
-  else if (MayTake(mirror, false, text, taken))
+    return true;
+  }
+  if (MayTake(mirror, false, text, taken)) {
     PutText(mirror, label, colour, taken);
+    return true;
+  }
+  return false;
 }
 
 // A title at its usual box, else at the nearest free box: moved along its axis
@@ -736,12 +755,15 @@
     const int64_t h = KernGraf::CharHeight;
     // Neighbours side by side need half a character between them, or "-0.8-0.6"
     // reads as one.
-    const int32_t stride = LabelStride(labels, KernGraf::CharWidth / 2);
-    for (const TLabel& label : labels)
-      if (label.N % stride == 0)
-        PlaceLabel(TextBox(label.From, row + L + h, label.To - label.From),
-                   TextBox(label.From, row - L - 2 * h, label.To - label.From), label.Text,
-                   textColour, text, taken);
+    const TThinning thinning = ThinLabels(labels, KernGraf::CharWidth / 2);
+    for (const TLabel& label : labels) {
+      if (label.N % thinning.Stride != 0) continue;
+      const bool placed =
+          PlaceLabel(TextBox(label.From, row + L + h, label.To - label.From),
+                     TextBox(label.From, row - L - 2 * h, label.To - label.From), label.Text,
+                     textColour, text, taken);
+      if (placed && thinning.One) break;
+    }
     // Title right-aligned at the x-to end, below the labels (or as far above the
     // row), moved along the axis where it would meet a curve. Above the axis
     // (TitleAbove) its bottom stands a tick above the row, and below the labels is
@@ -809,18 +831,20 @@
     // A label that meets a curve goes as far right of the axis, left-aligned.
     std::vector<QRect> ownTaken;
     std::vector<QRect>& taken = text.Taken != nullptr ? *text.Taken : ownTaken;
-    const int32_t stride = LabelStride(labels, 0);
+    const TThinning thinning = ThinLabels(labels, 0);
     const int64_t labelRight = static_cast<int64_t>(col) - 2 * L;
     for (const TLabel& label : labels) {
-      if (label.N % stride != 0) continue;
+      if (label.N % thinning.Stride != 0) continue;
       const int64_t labelWidth = KernGraf::TextWidth(label.Text);
       const int64_t labelLeft = labelRight - labelWidth;
-      PlaceLabel(TextBox(labelLeft, label.From, labelWidth),
-                 TextBox(static_cast<int64_t>(col) + 2 * L, label.From, labelWidth), label.Text,
-                 textColour, text, taken);
+      const bool placed =
+          PlaceLabel(TextBox(labelLeft, label.From, labelWidth),
+                     TextBox(static_cast<int64_t>(col) + 2 * L, label.From, labelWidth), label.Text,
+                     textColour, text, taken);
       const bool rowsMeet = label.From < titleTop + h && titleTop < label.To;
       const bool columnsMeet = labelLeft < titleRight && titleRight - titleWidth < labelRight;
       if (rowsMeet && columnsMeet) titleRight = labelLeft - KernGraf::CharWidth;
+      if (placed && thinning.One) break;
     }
 
     // The title where it is, or moved along the axis (or to its other side)
